The ShadeStyle tests cover too few themes. Opacity of the theme background is checked for five hand-picked themes, the material fill only for nord, and the document background only for light. A mistake in the colours of a theme such as draculaDark or catppuccinMocha would therefore go unnoticed. These three checks should run for all sixteen themes. The background check should also reject an invalid colour, which Qt reports as fully opaque. When a check made across the themes fails, the output should name the theme, and for the material fill also the inputs, so that the fault can be found without a debugger.

The theme background test loops over `Theme::dark`, `Theme::light`, `Theme::nord`, `Theme::rosePine` and `Theme::tokyoNight`, and asks only that `alphaF()` is 1. The material test passes `Theme::nord` to every call, and the document test passes `Theme::light`. What these tests state is meant for any theme: a background is opaque, a material changes only the opacity, and a transparent document is clear. The samples are much narrower than those statements.

The gap matters because theme colours most likely come from a table or a switch with one entry per theme, and such code goes wrong one entry at a time. A slip in the entry for `Theme::catppuccinMocha` does not show up when nord is the sample. `Theme.h` already offers `themeCases()`, which it documents as all sixteen themes in declaration order, so I can iterate over that and need no longer list in this file. I include the header directly, since the tests now call its functions themselves.

I prefer this to extending the initializer list in the background test. A longer list would have to be repeated in three tests, and it would silently fall behind when a theme is added. A parameterized gtest suite is another option, but it would need a fixture and an instantiation for what are short loops, and the file already uses plain loops. The literal colour checks, such as `Theme::gruvboxLight` against 0.98, 0.94 and 0.84, stay as they are, because the other tests compare with `themeBackground` and need something independent underneath them.

A loop over a list owned by other code has a weakness of its own: if the list came back empty or short, the checks would pass without proving much. I therefore pin `themeCases().size()` to 16 once, in the background test. Adding a seventeenth theme means touching that number, which is a reasonable prompt to consider a literal check for the new theme as well. The five themes in the present loop are all enumerators of `Theme`, so they remain covered.

The alpha check alone also has a blind spot. A default-constructed `QColor` is invalid, yet Qt gives it full alpha, so `alphaF()` returns 1 and the present line accepts it. If `themeBackground` fell through to `QColor()` for some theme, the opacity check would pass for it. Checking `isValid()` beside the alpha closes this, and it costs nothing for a colour built from ordinary fractions.

For a concrete case, take `Theme::gruvboxLight` with transparency on, `WindowMaterial::thick` and no compositor. The present material test never asks for it, because it only passes nord. With the loop over themes, the fill must have alpha 1 within 0.01, and its `rgb()` must equal that of the gruvboxLight background. Likewise, `documentBackground(Theme::draculaDark, true)` is not called by the document test today; afterwards its alpha must be 0, and the call with `false` must return the draculaDark background.

More iterations make an anonymous failure harder to read. `EXPECT_NEAR` prints the two alphas and the tolerance, but not which theme or row produced them. A `SCOPED_TRACE` with `rawValue(theme)` in each loop names the theme, and in the material test a second one reports the transparency flag, the material and the compositor flag. I print the material as an integer and not through its own `rawValue`, because one row holds `WindowMaterial(42)`. The header does not say what `rawValue` does with a value outside the enumeration, and a test message should not depend on it.

The expectations follow from what `ShadeStyle.h` documents: an opaque body colour for each theme, a fill that is the theme colour at some opacity, and a document base that is clear when transparent. For the opaque document the header is less explicit, but the existing light case already expects the theme background, and the function probably treats themes alike. The tolerance of 0.01 stays, since `QColor` stores alpha as an integer and 0.55 or 0.7 need not survive the round trip exactly. The comment at the top of the file should also say that these checks run over all the themes, so that the next person adding one follows the same pattern.

@@ -1,11 +1,13 @@
 /*
  * Checks the colours ShadeStyle derives from a theme, a window material and the tab group palette.
  * The theme background is the base: the material and document tests compare their results with it,
- * so its own test pins several themes to literal values first.
+ * so its own test pins several themes to literal values first. What must hold for any theme is
+ * checked for all of themeCases(), with a trace that names the theme in a failure.
  */
 #include "MirelNotes/Ui/ShadeStyle.h"
 
 #include "MirelNotesCore/Settings/AppPreferences.h"
+#include "MirelNotesCore/Settings/Theme.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,15 @@
     EXPECT_EQ(ShadeStyle::themeBackground(Theme::solarizedDark), QColor::fromRgbF(0.0f, 0.17f, 0.21f));
     EXPECT_EQ(ShadeStyle::themeBackground(Theme::gruvboxLight), QColor::fromRgbF(0.98f, 0.94f, 0.84f));
     EXPECT_EQ(ShadeStyle::themeBackground(Theme::chromaticLight), QColor::fromRgbF(0.97f, 0.97f, 0.96f));
-    for (Theme theme : {Theme::dark, Theme::light, Theme::nord, Theme::rosePine, Theme::tokyoNight})
-        EXPECT_EQ(ShadeStyle::themeBackground(theme).alphaF(), 1.0f);
+    // The loops over themeCases(), here and below, would prove little on a short list.
+    EXPECT_EQ(themeCases().size(), 16u);
+    for (Theme theme : themeCases()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const QColor background = ShadeStyle::themeBackground(theme);
+        // An invalid QColor also reports full alpha, so the alpha alone is not enough.
+        EXPECT_TRUE(background.isValid());
+        EXPECT_EQ(background.alphaF(), 1.0f);
+    }
 }
 
 // One combination of inputs and the alpha the fill should have.
@@ -44,19 +53,29 @@
         {true, WindowMaterial::thick, false, 1},
         {true, WindowMaterial(42), true, 1}, // an unknown material counts as opaque
     };
-    for (const MaterialCase& c : cases) {
-        const QColor fill = ShadeStyle::materialForPreference(Theme::nord, c.transparent, c.material, c.compositor);
-        EXPECT_NEAR(fill.alphaF(), c.alpha, 0.01);
-        // rgb() leaves out the alpha, so this shows that a material changes only the opacity and
-        // never the theme's colour.
-        EXPECT_EQ(fill.rgb(), ShadeStyle::themeBackground(Theme::nord).rgb());
+    for (Theme theme : themeCases()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const QColor background = ShadeStyle::themeBackground(theme);
+        for (const MaterialCase& c : cases) {
+            // The material is shown as a number because one row holds no named value.
+            SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", material "
+                                            << static_cast<int>(c.material) << ", compositor " << c.compositor);
+            const QColor fill = ShadeStyle::materialForPreference(theme, c.transparent, c.material, c.compositor);
+            EXPECT_NEAR(fill.alphaF(), c.alpha, 0.01);
+            // rgb() leaves out the alpha, so this shows that a material changes only the opacity
+            // and never the theme's colour.
+            EXPECT_EQ(fill.rgb(), background.rgb());
+        }
     }
 }
 
 TEST(ShadeStyle, DocumentBackgroundIsClearWhenTransparent)
 {
-    EXPECT_EQ(ShadeStyle::documentBackground(Theme::light, true).alpha(), 0);
-    EXPECT_EQ(ShadeStyle::documentBackground(Theme::light, false), ShadeStyle::themeBackground(Theme::light));
+    for (Theme theme : themeCases()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        EXPECT_EQ(ShadeStyle::documentBackground(theme, true).alpha(), 0);
+        EXPECT_EQ(ShadeStyle::documentBackground(theme, false), ShadeStyle::themeBackground(theme));
+    }
 }
 
 TEST(ShadeStyle, GroupColoursClampToTheTable)
